The keyboard focus test would still pass if the game never reported Q as pressed, or if it reported the key held or released again in the frames just after its release. Make it require one press as the key goes down in the focused window, and one release after the focus comes back with the key up from then on, so that such faults fail the test.

The test finds the frames it cares about by index: held, away, back and released. Around those indexes, its use of the pressed and released values is one-sided. Between back and released it requires pressed to be false, which rules out a second press but says nothing about the first one. At the other end it checks held in the frame at released, then held and direct in the last frame of the log. A frame between those two is not checked.

Two example logs show the gap. Suppose Q goes down at frame 10 and the focus leaves at frame 14, with pressed 0 throughout. The present checks accept this, while a check over frames 10 to 13 fails at frame 10, where pressed must be 1. Now suppose the release is read at frame 60, released is still 1 at frame 61, and the log ends at frame 63. Frame 60 has held 0 and frame 63 is clean, so this passes today. Requiring released to be true only at index 60 makes frame 61 fail.

I compare each flag with the frame's position, because the failure message can then name the exact frame. A count over the whole log would be shorter, but it would also take in the frames where another window has the focus. What keyboard_check_released should say there is a separate question that this test does not settle, so I leave those frames to the existing checks. The first range also needs at least one frame, or its loop would check nothing. I therefore assert that held comes before away. This should hold because the key probably goes down only once the game window has the focus.

The check on held at the release frame stays in force, since the second range starts at released. I keep keyboard_check_direct out of that range: it may read the key state by another route, and I do not want to assume that both change in the same frame. The existing check on the last frame still requires direct to be false by the end. No input has to change, because the frames already carry all the values these checks need.

@@ -142,6 +142,13 @@
     size_t back = away;
     while (back < frames.size() && !frames[back].focus) ++back;
     ASSERT_LT(back, frames.size()) << run.log;
+    // The press is read once, in the first frame with Q held; the key stays
+    // down until the focus goes.
+    ASSERT_LT(held, away) << run.log;
+    for (size_t i = held; i < away; ++i) {
+        EXPECT_EQ(frames[i].pressed, i == held) << "frame " << i << "\n" << run.log;
+        EXPECT_TRUE(frames[i].held && !frames[i].released) << "frame " << i << "\n" << run.log;
+    }
     bool directWhileAway = false;
     for (size_t i = away; i < back; ++i) directWhileAway |= frames[i].direct;
     EXPECT_TRUE(directWhileAway) << "keyboard_check_direct while another window had the focus\n" << run.log;
@@ -156,7 +163,11 @@
         EXPECT_TRUE(frames[i].held && !frames[i].pressed) << "frame " << i << "\n" << run.log;
         EXPECT_EQ(frames[i].lastKey, "81") << "frame " << i << "\n" << run.log;
     }
-    EXPECT_FALSE(frames[released].held) << run.log;
+    // The release is read once, and the key stays up from that frame on.
+    for (size_t i = released; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].released, i == released) << "frame " << i << "\n" << run.log;
+        EXPECT_FALSE(frames[i].held || frames[i].pressed) << "frame " << i << "\n" << run.log;
+    }
     EXPECT_FALSE(frames.back().held || frames.back().direct) << run.log;
 }
 
